The RVArchive tests leave two results unchecked that callers act on. FailedSavesOnThisThread is never read, so a failed save that is missing from the count, above all one whose log line is suppressed as a repeat, would go unnoticed, as would a count shared between threads. RemoveFile is not tested at all, although its answer says whether a cache file is really gone. The tests should pin both: which saves raise the count and on which thread, and what RemoveFile answers for a present file, a missing one and one that stays.

RVArchive reports a failed save in three ways: the return value of SaveToFile, an error line in the log, and the number that FailedSavesOnThisThread returns. The tests check the first two closely and never read the third. RemoveFile is in a similar position, because only DeleteFile, which returns nothing, is exercised. I want both results covered by the same suite that already covers the rest of the class.

The count matters because of who reads it. RVArchive.h describes it as the means for a caller whose saves pass through layers that do not report them, such as the daemon's stop, to tell whether they all reached the disk. Such a caller has no return value to fall back on. If the count misses a failure, the caller believes that a record is safe when it is not.

The most likely way to miss one lies in the rule for log lines. A repeated failure of the same file with the same message is deliberately not logged again, so an implementation that raises the count beside the log call would look correct in any test with a single failure. The test of that logging rule is therefore the best place for a check of the count. At its end eight saves have failed and only four error lines exist: two for missing, one for other and one for notFolder. I assert both numbers together, so the difference between them is explicit.

At present that test finishes by checking that the line for missing appears twice and the line for other once. With those checks alone, a count that had risen by four instead of eight would pass. With the new check it fails, because FailedSaves() must be 8.

The count belongs to a thread and nothing in RVArchive.h resets it, so its absolute value in a test depends on what ran earlier in the same process. The fixture therefore remembers the value at construction, and a small FailedSaves method returns the difference. The alternative is to run these cases in a process of their own, but that is meant for state that can be read only once, and a subtraction is enough here.

In AFailedSaveReturnsFalseAndThePreviousFileStillLoads, each case makes one chosen system call fail. I take the count just before the failing save and expect exactly one more afterwards. Doing this per case, and not once after the loop, means that the SCOPED_TRACE text names the operation whose failure was not counted. It also separates the failing save from the successful save of the old record at the start of the next case.

The test that cuts a save short at each step needs a different expectation, because some stops still succeed. It already states that saved is true exactly when stop + 1 >= steps. I tie the count to saved itself: the difference is 0 when the save reported success and 1 when it did not. If steps is 11, for example, stops 0 through 9 each add one, and stops 10 and 11 add none.

Tying the count to saved also expresses the contract more directly than repeating the bound on stop. The return value and the count must agree about every save. If the set of steps that can undo a save ever changes, the existing EXPECT_EQ on saved reports it, and the check of the count still says only that the two agree.

A separate case fixes what does not raise the count. A successful save leaves it at 0, a refused empty record takes it to 1, and a later successful save of the same file leaves it at 1. That last step matters because a success does clear the memory of logged failures for the file, and clearing the count along with it would be an easy mistake. Two failed loads, one of an empty file and one of a missing file, leave the count alone too.

The per-thread part needs a second thread. The main thread fails one save first, then a worker reads its own count at the start, after each of two failed saves and after a successful one. The expected values are 0, 1, 2 and 2. A process-wide counter would give 1 or more for the first value. After the join, the main thread's own difference must still be 1, which shows that the worker's failures did not reach it.

For the worker I use a path in a folder that does not exist, not a FaultFileSystem. The failure then depends on nothing installed for the whole process, and RVFileSystem.h asks that a test file system be installed before threads start and removed after they end. The worker only collects numbers, and the assertions run after the join, so the vector is never touched by two threads at once.

RemoveFile answers true when the file is gone, a missing file included, and false when it stays. I check the first half with a prompts file and a transactions file, because GetCachePath.h places them in different default folders, the cache folder and the state folder. For each one, the first call must remove the file and return true, and the second call, on a file that is now missing, must return true as well.

The false answer needs a path that cannot be removed, even when the tests run as root, so changing permissions is not reliable. A folder with a file inside it, standing where the cache file belongs, works for any user, because unlink refuses a folder and a plain remove refuses one that is not empty. I probably could fail the unlink call through FaultFileSystem instead, but that would tie the test to how RemoveFile makes its call. The same setup shows that DeleteFile ignores the failure and leaves the contents in place. Once the folder is cleared away, RemoveFile must return true.

The existing DeleteFile test creates the folder, saves a record and checks that the file exists before it deletes anything. The RemoveFile test needs the same preparation, so I move it into a fixture method that returns the path. That method uses EXPECT_TRUE where the test used ASSERT_TRUE, because a gtest fatal assertion cannot return from a function that yields a value. Both checks remain and still fail the test. Beyond that, the work needs the thread header and an opening comment that mentions the count and RemoveFile.

@@ -5,7 +5,8 @@
  * Serialize. Saves run the calls open, writes, fsync, close, rename and a folder sync under
  * FaultFileSystem, and a save cut short leaves the old or the new record loadable. Failures return
  * false and log one line; save failures are logged once per file and kind until that file saves
- * again.
+ * again, but every one of them raises the count of the thread that made it. RemoveFile tells
+ * whether a cache file is gone.
  */
 #include "client/Utilities/RVArchive.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -168,8 +170,26 @@
   // Loads into a fresh record; false when the load failed.
   bool Load(TestRecord* record) { return RVArchive::LoadFromFile(path_.c_str(), *record); }
 
+  // The saves that failed on the test's thread since the test began. The count itself is never
+  // reset, so earlier tests of the process may have raised it.
+  uint64_t FailedSaves() const {
+    return RVArchive::FailedSavesOnThisThread() - failedSavesBefore_;
+  }
+
+  // Saves a record as the cache file |fileName|, making its folder first so that the save's open
+  // can succeed. Returns the file's path.
+  std::string SaveCacheFile(const char* fileName) {
+    const std::string cachePath = RVCachePath(fileName).GetPath().ToUtf8();
+    std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path());
+    TestRecord saved = Record(true, 1, "x");
+    EXPECT_TRUE(RVArchive::SaveToFile(RVCachePath(fileName), saved));
+    EXPECT_TRUE(std::filesystem::exists(cachePath));
+    return cachePath;
+  }
+
   std::string folder_;
   std::string path_;
+  const uint64_t failedSavesBefore_ = RVArchive::FailedSavesOnThisThread();
 };
 
 TEST_F(RVArchiveTest, ADefaultStartupNoticeSavesToTheKnownBytes) {
@@ -339,9 +359,12 @@
       fs.FailAt(c.op, c.occurrence, c.error);
       RecordingLog log;
       TestRecord fresh = Record(true, 2, "new");
-      // Serialize runs once before the failing call, and exactly one error line is logged.
+      const uint64_t failedBefore = FailedSaves();
+      // Serialize runs once before the failing call, the failure is counted once, and exactly one
+      // error line is logged.
       EXPECT_FALSE(RVArchive::SaveToFile(path_.c_str(), fresh));
       EXPECT_EQ(fresh.serializeCalls, 1);
+      EXPECT_EQ(FailedSaves(), failedBefore + 1);
       ASSERT_EQ(log.lines().size(), 1u);
       EXPECT_EQ(log.lines()[0].rfind("RVArchive::SaveToFile - Error: ", 0), 0u) << log.lines()[0];
     }
@@ -365,6 +388,7 @@
   // Stop runs through steps inclusive; stopping at steps, past the last call, is an uncut save.
   for (size_t stop = 0; stop <= steps; ++stop) {
     ASSERT_TRUE(RVArchive::SaveToFile(path_.c_str(), old));
+    const uint64_t failedBefore = FailedSaves();
     bool saved;
     {
       FaultFileSystem fs;
@@ -374,6 +398,8 @@
     // Only the last step, closing the folder after syncing it, cannot undo
     // what is on the disk.
     EXPECT_EQ(saved, stop + 1 >= steps) << "stopped at step " << stop;
+    // The count agrees with the returned value.
+    EXPECT_EQ(FailedSaves() - failedBefore, saved ? 0u : 1u) << "stopped at step " << stop;
     TestRecord loaded;
     ASSERT_TRUE(Load(&loaded)) << "stopped at step " << stop;
     EXPECT_TRUE(loaded.number == 1 || loaded.number == 2) << "stopped at step " << stop;
@@ -431,6 +457,54 @@
   // count stays at one.
   EXPECT_EQ(log.Count("Failed to open file " + missing + ": No such file or directory."), 2u);
   EXPECT_EQ(log.Count("Failed to open file " + other + ": No such file or directory."), 1u);
+  // The count leaves out no failure, logged or not: eight failed saves gave four error lines.
+  EXPECT_EQ(log.Count("[e] RVArchive::SaveToFile - Error: "), 4u);
+  EXPECT_EQ(FailedSaves(), 8u);
+}
+
+TEST_F(RVArchiveTest, OnlyAFailedSaveRaisesTheCountOfFailedSaves) {
+  TestRecord record = Record(true, 2, "new");
+  ASSERT_TRUE(RVArchive::SaveToFile(path_.c_str(), record));
+  EXPECT_EQ(FailedSaves(), 0u);
+
+  EmptyRecord empty;
+  EXPECT_FALSE(RVArchive::SaveToFile(path_.c_str(), empty));
+  EXPECT_EQ(FailedSaves(), 1u);
+
+  // A later success of the same file does not take the failure back.
+  ASSERT_TRUE(RVArchive::SaveToFile(path_.c_str(), record));
+  EXPECT_EQ(FailedSaves(), 1u);
+
+  // Failed loads, of an empty file and of a missing one, are not failed saves.
+  TestRecord loaded;
+  WriteAll(path_, "");
+  EXPECT_FALSE(Load(&loaded));
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(Load(&loaded));
+  EXPECT_EQ(FailedSaves(), 1u);
+}
+
+TEST_F(RVArchiveTest, EachThreadCountsItsOwnFailedSaves) {
+  const std::string missing = folder_ + "/gone/com.halvex.ravelo.Test.bin";
+  TestRecord record = Record(true, 2, "new");
+  EXPECT_FALSE(RVArchive::SaveToFile(missing.c_str(), record));
+  ASSERT_EQ(FailedSaves(), 1u);
+
+  // The worker's count at its start, after each of two failed saves and after a successful one.
+  // It is read on the worker and checked here once the worker has ended.
+  std::vector<uint64_t> counts;
+  std::thread worker([&] {
+    TestRecord own = Record(false, 3, "worker");
+    counts.push_back(RVArchive::FailedSavesOnThisThread());
+    for (const std::string& path : {missing, missing, path_}) {
+      RVArchive::SaveToFile(path.c_str(), own);
+      counts.push_back(RVArchive::FailedSavesOnThisThread());
+    }
+  });
+  worker.join();
+  EXPECT_EQ(counts, (std::vector<uint64_t>{0, 1, 2, 2}));
+  // The worker's failures did not reach this thread's count.
+  EXPECT_EQ(FailedSaves(), 1u);
 }
 
 TEST_F(RVArchiveTest, AnEmptyArchiveCannotBeSaved) {
@@ -456,16 +530,40 @@
 }
 
 TEST_F(RVArchiveTest, DeleteFileRemovesTheCacheFileAndAcceptsAMissingOne) {
-  const std::string cachePath = RVCachePath(kClientPromptsFileName).GetPath().ToUtf8();
-  // Creates the cache folder so the save's open can succeed.
-  std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path());
-  TestRecord saved = Record(true, 1, "x");
-  ASSERT_TRUE(RVArchive::SaveToFile(RVCachePath(kClientPromptsFileName), saved));
-  ASSERT_TRUE(std::filesystem::exists(cachePath));
+  const std::string cachePath = SaveCacheFile(kClientPromptsFileName);
   RVArchive::DeleteFile(kClientPromptsFileName);
   EXPECT_FALSE(std::filesystem::exists(cachePath));
   // A second delete of the now missing file must not throw.
   RVArchive::DeleteFile(kClientPromptsFileName);
+}
+
+TEST_F(RVArchiveTest, RemoveFileIsTrueForARemovedFileAndForAMissingOne) {
+  // One file of the cache folder and one of the state folder.
+  const char* const fileNames[] = {kClientPromptsFileName, kClientTransactionsFileName};
+  for (const char* fileName : fileNames) {
+    SCOPED_TRACE(fileName);
+    const std::string cachePath = SaveCacheFile(fileName);
+    EXPECT_TRUE(RVArchive::RemoveFile(fileName));
+    EXPECT_FALSE(std::filesystem::exists(cachePath));
+    EXPECT_TRUE(RVArchive::RemoveFile(fileName));
+  }
+}
+
+TEST_F(RVArchiveTest, RemoveFileIsFalseWhenTheFileStays) {
+  // A folder that is not empty stands at the file's path: it cannot be removed as a file, not even
+  // by root.
+  const std::string cachePath = RVCachePath(kClientPromptsFileName).GetPath().ToUtf8();
+  const std::string inside = cachePath + "/inside";
+  std::filesystem::create_directories(cachePath);
+  WriteAll(inside, "kept");
+  EXPECT_FALSE(RVArchive::RemoveFile(kClientPromptsFileName));
+  EXPECT_EQ(ReadAll(inside), "kept");
+  // DeleteFile ignores the same failure.
+  RVArchive::DeleteFile(kClientPromptsFileName);
+  EXPECT_EQ(ReadAll(inside), "kept");
+
+  std::filesystem::remove_all(cachePath);
+  EXPECT_TRUE(RVArchive::RemoveFile(kClientPromptsFileName));
 }
 
 // The keys are read once per process: the test's body runs in a child of its
